A person can pick an interface by its name, its readable name or its exact IPv4 address, but not by the network it is on. Giving 192.168.1.0/24 finds nothing today. Where DHCP hands out addresses, the network is often the only thing that stays known. Let such a network select the interfaces with an address inside it, while names and addresses that match today keep their results.

`matching` turns what a person typed into the names of usable interfaces. It compares the text with each interface's name and readable name, and with its addresses if the text parses as a `QHostAddress`. "192.168.1.0/24" does not parse as one, so `asAddress` is null and only the names are compared. Take an interface eth0 with 10.1.2.3 and an interface wlan0 with 192.168.1.5. The text "192.168.1.5" finds wlan0, but "192.168.1.0/24" gives an empty list, although it describes wlan0's place just as clearly.

Qt already has the parser I need. `QHostAddress::parseSubnet` reads the prefix form and the netmask form, so "192.168.1.0/255.255.255.0" works as well, and it reports the prefix length -1 for text it cannot read. With that result I ask whether any address of an interface lies inside the given network. `holds` uses `isInSubnet` in the opposite direction: it tests a target against the interface's own network. Here the typed network is the container and the interface's address is the thing tested, so a small separate helper, `hasAddressIn`, is clearer than bending `holds` to fit. With the two interfaces above, "192.168.1.0/24" then gives wlan0 and "10.0.0.0/8" gives eth0.

`parseSubnet` is more generous than I want in one respect: it accepts shortened addresses without a slash, so "10" would mean 10.0.0.0/8. A stray number or a half-typed address would then select interfaces silently. I therefore treat the text as a network only when it contains a slash. The other risk is a readable name that contains a slash itself. "1/1" parses as a network covering the lower half of the address space, which includes 10.1.2.3. For that reason the network is tried only when the existing comparison has found nothing. An interface called "1/1" is still found alone, and any text that finds something today keeps its result.

Several interfaces can lie inside one network, and all of them are returned, in the order of `usable`. This fits a function whose result can already hold more than one name. The command line builds an `InterfaceChoice::only` from the names found, so a network becomes ordinary interface names there and the choice itself needs no new notion. An IPv6 network selects nothing, because the usable interfaces carry IPv4 addresses only. The comment beside `asAddress` speaks of "the loop", which becomes ambiguous with a second loop, so it has to say which one it means. The comment on the declaration of `matching` lists only names and addresses, and should mention networks when that header is next touched.

Tests should pin down a network in prefix form and in netmask form, one that holds two interfaces, and one that holds none. They should also check that "10" without a slash finds nothing, that malformed text such as "192.168.1.0/40" finds nothing, and that an interface with the readable name "1/1" is returned alone even when another interface has 10.1.2.3.

@@ -41,6 +41,16 @@
 bool holds(const UsableInterface::Address &network, const QHostAddress &target)
 {
     return target.isInSubnet(network.ip, network.prefixLength);
+}
+
+// The reverse of holds: whether the interface itself has an address inside the given network.
+bool hasAddressIn(const UsableInterface &iface, const QHostAddress &network, int prefixLength)
+{
+    for (const UsableInterface::Address &address : iface.addresses) {
+        if (address.ip.isInSubnet(network, prefixLength))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,7 +183,7 @@
 
 QStringList InterfaceChoice::matching(const QString &given, const QList<UsableInterface> &usable)
 {
-    // Null when the text is no address; the loop then compares names only.
+    // Null when the text is no address, as for a network; the first loop then compares names only.
     const QHostAddress asAddress(given);
     QStringList found;
     for (const UsableInterface &iface : usable) {
@@ -186,6 +196,18 @@
         if (named)
             found.append(iface.name);
     }
+    // Names and addresses go first, so an interface with the readable name "1/1" is still found
+    // alone. The slash is required because parseSubnet also takes "10" for 10.0.0.0/8.
+    if (!found.isEmpty() || !given.contains(QLatin1Char('/')))
+        return found;
+    // "192.168.1.0/24" or "192.168.1.0/255.255.255.0"; the prefix length is -1 for other text.
+    const auto network = QHostAddress::parseSubnet(given);
+    if (network.second < 0)
+        return found;
+    for (const UsableInterface &iface : usable) {
+        if (hasAddressIn(iface, network.first, network.second))
+            found.append(iface.name);
+    }
     return found;
 }
 
